A label's font can be given by name, but today the name has to include the file's extension. `DejaVuSans` gives no font even when osgText would find `DejaVuSans.ttf`, so whoever sets the font has to know which kind of file is installed.

Let a font name leave out the extension of the usual font files (ttf, otf, ttc, pfb, pfa and txf), written in lower case or in capitals. Names that osgText already finds must keep their present result, and so must names that are refused because something other than a regular file is there. The label then reports the file that was found, including its extension.

`Text::readFont` passes the name to `osgText::findFontFile` as it stands. If nothing comes back, it tries the name itself as a path through `fontFiles().fontAt`. If that gives no font either, the caller gets `std::nullopt`. Nowhere does it consider that the name may be a font's plain name, with the extension left to the machine on which the program runs.

Take `DejaVuSans` on a machine where osgText can find `DejaVuSans.ttf` but no file called just `DejaVuSans`. At present `findFontFile("DejaVuSans")` presumably returns an empty string, since it is asked for a file of exactly that name. `mayRead` accepts the name, because its comment says that a path with nothing there may be read as a name. `fontAt("DejaVuSans")` then has no file to read, and the result is `std::nullopt`, although a suitable font is installed.

The natural place for the new lookup is directly after that failed read, inside `readFont`. Both ways of choosing a font by name go through it: `setFont` with a string is documented as `readFont` followed by setting the font, and the JNI code calls `readFont` itself before it enters its guarded change. Putting the lookup in `setFont` would leave the JNI path without it.

The extra attempts run only when `font` is null and `file` is empty. If osgText finds a file for the bare name and that file holds no font, the answer stays `std::nullopt`. The caller named an existing file, and quietly using its neighbour would hide the mistake. I also keep the `fontAt(name)` call ahead of the new attempts, so a name that already gives a font through it still gives the same one.

The refusal of anything but a regular file also comes first, unchanged. When `mayRead(name)` is false because a directory or a FIFO is there, `readFont` returns before it tries any extension. Each file found with an extension goes through `mayRead` as well, so a FIFO called `DejaVuSans.ttf` is skipped rather than opened, and the next extension gets its turn. After that check the file is read through `fontAt`, exactly as a file found for the full name is.

The order of the extensions decides which file wins when several match, so it has to be fixed and written down. I put `.ttf` first and `.otf` second as the most common kinds, then `.ttc`, `.pfb` and `.pfa`, and `.txf` last. A texture font has its glyphs drawn in advance, so an outline font of the same name is probably the better choice for a label. If a matching file turns out to hold no font, `fontAt` gives null and the search goes on, so a damaged `DejaVuSans.ttf` does not hide a good `DejaVuSans.otf`.

Capitals matter because font files copied from systems that ignore case are often called something like `VERA.TTF`, while `findFontFile` probably compares names exactly on a case-sensitive file system. Each extension is therefore tried in lower case and then in capitals before the next one. For the name `VERA` the first attempt is `VERA.ttf` and the second is `VERA.TTF`, which succeeds where the present code returns `std::nullopt`. Mixed spellings such as `.Ttf` are not tried, because they are rare and each spelling costs another lookup. The name itself is never changed, only what is appended to it.

A name that already ends in one of the six extensions gets no further attempts. Somebody who asks for `Missing.ttf` has said which file is meant, and looking for `Missing.ttf.otf` would be pointless work. I compare against the known extensions instead of looking for any dot, because a plain font name may well contain one: `Plain-1.5` should still lead to `Plain-1.5.ttf`.

`isTextureFont` already contains a comparison of a path's ending that ignores the case of the path, but it is tied to `.txf`. Writing the same loop a second time for the new check would invite the two to drift apart. I move the loop into a free function, `hasExtension`, that takes the extension as a parameter, and let `isTextureFont` call it with `.txf`. Its result stays the same for every path, including one shorter than four characters, which is still not a texture font.

The cost falls on names that match nothing. For a name without a known extension that osgText finds nowhere, six extensions in two spellings make at most twelve further calls to `findFontFile`. They run where the first lookup runs, before any label is touched and without the osgText lock, so other labels can go on changing meanwhile. A name that osgText finds at once makes none of these calls. I do not store failed names, because a font installed later would then stay unknown to the running program.

A caller can notice one more thing. The font is read under the path that `findFontFile` returned, so after setting `DejaVuSans` the label's `getFont` should report a path ending in `DejaVuSans.ttf`, not the name that was passed in. That fits its documented meaning, the file name of the label's font. It should also mean that `DejaVuSans` and `DejaVuSans.ttf` share one font, since a path that has been read before is documented as not being read again. The comment on `mayRead` explains why an absent path is acceptable, so it should mention this second reason too.

A test can copy a real font to a temporary directory as `Plain.ttf` and check that `readFont` of the path without the extension gives a font whose file name ends in `Plain.ttf`. The same check with `Plain.TTF` alone in the directory covers capitals. Further cases should put a FIFO at `Plain.ttf` beside a good `Plain.otf` and expect the latter, put a directory at `Plain` itself and expect nothing, and ask for an absent `Plain.ttf` beside `Plain.ttf.otf` and expect nothing.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <set>
@@ -25,7 +26,8 @@
  *  a device, a directory, a socket), which is never to be opened: opening a FIFO waits for a
  *  writer, and a device may never end. False too for a path that the system cannot look up
  *  (too long, a loop of links, no permission). A path with nothing there is no file to open,
- *  and may be read as a name: osgText looks for it elsewhere or substitutes a font for it. */
+ *  and may be read as a name: osgText looks for it elsewhere or substitutes a font for it, and
+ *  fontWithoutExtension() looks for it with the extension of a font file added. */
 bool mayRead(const std::string& path)
 {
     struct stat status;
@@ -145,6 +147,38 @@
     return new FontFile(*read, path);
 }
 
+/** The extensions that the name of a font may leave out, in the order in which they are tried:
+ *  those of files that FreeType reads, then that of texture fonts. */
+const char* const kFontExtensions[] = {".ttf", ".otf", ".ttc", ".pfb", ".pfa", ".txf"};
+
+/** Whether path ends in extension, which is given in lower case; path may have it in any case. */
+bool hasExtension(const std::string& path, const std::string& extension)
+{
+    const std::size_t n = extension.size();
+    if (path.size() < n) return false;
+    for (std::size_t i = 0; i < n; ++i)
+        if (std::tolower(static_cast<unsigned char>(path[path.size() - n + i])) != extension[i])
+            return false;
+    return true;
+}
+
+/** Whether name ends in one of kFontExtensions, and so says itself which file is meant. Any
+ *  other dot may be part of a font's plain name. */
+bool hasFontExtension(const std::string& name)
+{
+    for (const char* extension : kFontExtensions)
+        if (hasExtension(name, extension)) return true;
+    return false;
+}
+
+/** The extension in capitals, as font files from systems that ignore case often have it. */
+std::string inCapitals(std::string extension)
+{
+    for (char& c : extension)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return extension;
+}
+
 /** The fonts read so far, by the path read, kept as osgDB keeps the fonts that osgText reads, so
  *  that labels in one font share it and its glyph textures.
  *
@@ -183,13 +217,7 @@
     /** Whether path names a texture font (.txf), which FreeType does not read. */
     static bool isTextureFont(const std::string& path)
     {
-        static const char extension[] = ".txf";
-        const std::size_t n = sizeof(extension) - 1;
-        if (path.size() < n) return false;
-        for (std::size_t i = 0; i < n; ++i)
-            if (std::tolower(static_cast<unsigned char>(path[path.size() - n + i])) != extension[i])
-                return false;
-        return true;
+        return hasExtension(path, ".txf");
     }
 
     /** A texture font, read by osgText from the file at path, which was a regular file when it
@@ -212,6 +240,24 @@
 {
     static FontFiles* fonts = new FontFiles; // never destroyed: labels may go during exit
     return *fonts;
+}
+
+/** The font for a name that leaves out the extension of its file: the first font among the files
+ *  that osgText finds for the name with each of kFontExtensions added, in lower case and then in
+ *  capitals. Files that may not be read, or that hold no font, are passed over. Null when there
+ *  is no such font, or when the name has a font file's extension already. */
+osg::ref_ptr<osgText::Font> fontWithoutExtension(const std::string& name)
+{
+    if (hasFontExtension(name)) return nullptr;
+    for (const char* extension : kFontExtensions) {
+        for (const std::string& ending : {std::string(extension), inCapitals(extension)}) {
+            const std::string file = osgText::findFontFile(name + ending);
+            if (file.empty() || !mayRead(file)) continue;
+            osg::ref_ptr<osgText::Font> font = fontFiles().fontAt(file);
+            if (font.valid()) return font;
+        }
+    }
+    return nullptr;
 }
 
 /** The label's drawable: an osgText::Text that leaves laying its glyphs out, which every osgText
@@ -283,6 +329,8 @@
     const std::string file = osgText::findFontFile(name);
     if (!mayRead(name) || (!file.empty() && !mayRead(file))) return std::nullopt;
     osg::ref_ptr<osgText::Font> font = fontFiles().fontAt(file.empty() ? name : file);
+    // A file found under the very name is the one meant, even when it holds no font.
+    if (!font && file.empty()) font = fontWithoutExtension(name);
     if (!font) return std::nullopt;
     return font;
 }
